The picture of the database browser is saved by its own copy of the steps that `bild` already performs, and that copy has drifted: if `datenbank.png` cannot be written, the program says nothing, while `bild` reports the failure on stderr. The saving steps should exist once, and a failed `datenbank.png` should be reported in the same way. File names, the 1040×460 size and the selected row stay as they are.

`bild` does two jobs. It first prepares the widget by showing it, calling `adjustSize` and running pending events. It then takes the picture: it builds the path from `ziel`, grabs the widget, saves the file, reports a failure and hides the widget. The database browser needs the second job but not the first, because `adjustSize` would undo its fixed size of 1040×460. Since the two jobs cannot be called separately, the browser block repeats the path, the grab, the save and the hide by hand. The repetition has lost one detail: the result of `save` is ignored, so a missing `datenbank.png` goes unnoticed.

I split `bild` at the point where the preparation ends. A new helper, `aufnehmen`, takes a widget that is already shown and laid out, saves it under the given name, reports a failed save and hides the widget. `bild` keeps its signature and its preparation steps and then calls `aufnehmen`, so its callers need no change. The browser block keeps its own preparation and ends with `aufnehmen(dlg, "datenbank")`.

The obvious alternative is an optional size parameter on `bild`. It does not fit well, because the browser needs more than a size: it is resized before `show`, resized again after the first event pass, and then has row 3 selected before a second event pass. `bild` would need a hook for the selection as well, all for one caller. Adding only the missing check to the browser block would fix the silent failure, but it would leave two copies that can drift apart again.

With `ziel` set to `out`, `bild` called with the name `orben` writes `out/orben.png` under both the present and the new lines, and the order of show, `adjustSize`, event pass, grab, save and hide is unchanged. The browser picture goes to `out/datenbank.png` in both cases, since the helper joins the folder, a slash, the name and `.png`. The difference appears when that file cannot be written. The present lines print nothing, whereas the new lines print `cannot write out/datenbank.png` to stderr. In both versions the dialog is still hidden and the run goes on, because the helper only reports the failure and returns nothing. That extra message is the only behaviour a user of the program can notice.

Three comments have to follow the code. The one on `ziel` says that `bild` appends the file names, which becomes the helper's job. The one on `bild` describes reporting and hiding, which also move. The one in the browser block says that the dialog is grabbed directly, which is no longer true, although its reason for avoiding `adjustSize` still holds. An automated test seems excessive for a program that produces pictures. A useful manual check is to run it once with a writable folder and confirm that `datenbank.png` is still 1040×460 at a device pixel ratio of 1, and once with a folder that refuses writes and confirm that `datenbank.png` is named on stderr.

@@ -28,19 +28,26 @@
 
 namespace {
 
-// The output folder, set once in main before the first picture; bild appends each file name to it.
+// The output folder, set once in main before the first picture; aufnehmen appends each file name
+// to it.
 QString ziel;
 
-// Showing the widget, fitting it to its layout and running pending events before grab makes the
-// picture show the laid-out dialog. A failed save is reported but does not stop the run. Hiding it
-// afterwards keeps each dialog pictured on its own.
+// Saves a widget that is already shown and laid out as <name>.png in the output folder. A failed
+// save is reported but does not stop the run. Hiding the widget afterwards keeps each dialog
+// pictured on its own.
+void aufnehmen(QWidget& w, const char* name) {
+  const QString datei = ziel + u'/' + QString::fromUtf8(name) + QStringLiteral(".png");
+  if (!w.grab().save(datei)) std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
+  w.hide();
+}
+
+// Showing the widget, fitting it to its layout and running pending events before aufnehmen makes
+// the picture show the laid-out dialog.
 void bild(QWidget& w, const char* name) {
   w.show();
   w.adjustSize();
   QApplication::processEvents();
-  const QString datei = ziel + u'/' + QString::fromUtf8(name) + QStringLiteral(".png");
-  if (!w.grab().save(datei)) std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
-  w.hide();
+  aufnehmen(w, name);
 }
 
 // Like a real chart entry, but Text1 is "Familie" for every third index (0, 3, 6, …) and "Klient"
@@ -134,9 +141,9 @@
     u.orben = &orben;
     u.zustand = &zustand;
     u.auswahl_verzeichnis = tmp.path().toStdString();
-    // This dialog is grabbed directly instead of through bild, because bild's adjustSize would
-    // undo the fixed 1040×460. The size is set again after the first event pass so the grab uses
-    // it.
+    // This dialog is prepared here and passed to aufnehmen instead of bild, because bild's
+    // adjustSize would undo the fixed 1040×460. The size is set again after the first event pass
+    // so the picture uses it.
     dialoge::neue_datenbank dlg(u, 0, QString());
     dlg.resize(1040, 460);
     dlg.show();
@@ -144,9 +151,7 @@
     dlg.resize(1040, 460);
     dlg.liste()->selectRow(3);
     QApplication::processEvents();
-    const QString datei = ziel + QStringLiteral("/datenbank.png");
-    dlg.grab().save(datei);
-    dlg.hide();
+    aufnehmen(dlg, "datenbank");
 
     // The selection is written to db_ausw0.ini in tmp before the dialog is built with that same
     // folder.
